The tests of the cluster screens mostly follow an operator who goes through with things: the spot is picked, the list emptied, the spot sent, the filter set. Declining is hardly pinned down, although a rig that retunes or a spot that goes out against the operator's will is the worse mistake. Please cover these cases: leaving the window with Esc, a first click that only selects, answering No to emptying the list, No or Esc in the spot box, Esc at the first filter question, and Esc in an untouched hit list. The program itself stays as it is.

The spot screens act on things that are hard to take back. The window tunes the rig, F4 deletes the spot list, and the spot box sends a line to other operators. The checks around these actions mostly look at the completed action: `WIN-ZOL.SPT` is gone, `SpotPicked` is -1, `CLUSTERFILTERACTIVE()` is -1. They say little about an operator who backs out, so a screen that ignores a No could still pass them.

The click test shows the weakness best. Its comment promises that a click selects a spot and that a second click on it tunes to it. However, the step between the two clicks records only `shown()`, which is the text of the screen. Everything about the pick is checked after `CLUSTERWINDOW` has returned, when both clicks are done.

Take the JA1XYZ spot on 14025.0 in that test, and suppose a window that already picks on the first click but stays open. Under the present lines, `selected` still contains "THIS DX SPOT: JA1XYZ", and at the end `SpotPicked` is -1 and the callsign in the scratch slot is JA1XYZ, so the test passes. Under the new lines, the step also copies `SpotPicked` and `RigFrequencySet`. That faulty window gives -1 where 0 is expected, and the test fails at the point where the behaviour is wrong.

For this to work, the starting value must be known. I set `spots.SpotPicked` to 0 before the window opens instead of trusting whatever the fixture leaves there. For the rig, I keep the value of `RigFrequencySet` from before the window and compare against it, because the point is that the frequency does not change, not which frequency it is. `pickedSelected` starts at -1, so a step that never runs also fails the check.

Leaving the window with Esc deserves its own case. I move the highlight up first, because a test that presses Esc at once says nothing about a window that tunes while the highlight moves. With the two spots, Up goes from DL1ABC, the newest, to JA1XYZ. The test reads the screen to confirm that, and then expects `SpotPicked` to be 0, the rig frequency unchanged and the logging screen back.

I do not check the scratch slot of the QSO buffer in that Esc case. The slot is scratch space that the cluster shares with editing, searching and printing, so the window may well use it while it identifies the highlighted spot. An assertion there would pin an implementation detail. The pick flag and the rig frequency are what an operator would notice.

For F4, the lines just above the new cases check that the list is empty and the file is gone once the question has been answered with Yes. The counterpart answers No. I compare the records of the list before and after, not just their number, so a list that is rewritten with damaged records is caught too. The number of questions is checked as well, because a window that deletes nothing since F4 does nothing at all should not pass. The screen must still say "2 Total" after the answer.

The spot box has two ways out, and they differ. With No, the comment has been entered and the question with the full command has been asked, so I expect exactly one question reading "Send Spot:\\nDX 7003.5 DL1ABC up 2" and nothing sent. With Esc, the operator gives up while still typing the comment, so no question should come at all. One test for both would blur which of the two exits broke.

In both cases `DxTelnetStatus` is set to -1 so that a link for the outside cluster program is on. `sendSpotCommand` sends to every cluster link that is on, so without one the file would stay empty whatever the box did, and the test would prove nothing. With the link on, a box that ignored the No would write "DX 7003.5 DL1ABC up 2" and a line end to `OUTGOING.TXT`, and the comparison with the empty string would fail.

Reading that file needs a little care, since after a declined spot it probably does not exist. I put a small helper, `outgoing()`, into the `SpotScreens` fixture, which has an empty body today. It returns the content of the file, or an empty string when the file is missing. Asserting directly that the file is absent would be stricter than the purpose requires, because an empty file sends nothing either.

The spot box also holds the tick off while it is open. Both new cases set `tickHoldOff` to 0 first and expect 0 again afterwards. An early way out is where such a release is most easily forgotten, and the consequence would be a clock and a rig poll that stand still after a cancelled spot. I leave the other counters to the checks for the spot that is sent, which end with `tickBusy` at 0.

For the filter walk, the check just above the new case only shows `CLUSTERFILTERACTIVE()` at -1 after a band was answered with Yes. The new case cancels the very first question and expects 0, with only that one question asked. I check whether filtering is active rather than the exact filter string, because either keeping the old string or recording the band as not ignored would be a sound result of the cancel. What must not happen is that spots disappear because of a walk that the operator gave up.

The hit list is slightly different, because Esc there ends the editing and writes the list. So the expectation is not that nothing is written, but that the same entries are written. I seed `Win-ZOL.HIT` with VP8 and 3Y0, load it through `readHitList()`, open the editor and leave it at once. The file must still start with those two lines, and both entries must still be in memory. Seeding the file as well as the memory keeps the case valid even if the screen reads the file again when it opens.

I considered parameterizing all of this into one table of keys and expectations, but each screen has its own notion of what must stay, and a table would need a field for each of them. Separate cases with names that state the behaviour read better when one fails. The checks already in place stay as strict as they are, and the program's own sources need no change. The cases rest on the behaviour that the existing checks and the declarations describe; I still have to run them to confirm it.

@@ -23,7 +23,13 @@
 
 using testing::dxLine;
 
-class SpotScreens : public testing::SpotTest {};
+class SpotScreens : public testing::SpotTest {
+ protected:
+  // What was sent to the outside cluster program: empty when nothing was.
+  std::string outgoing() {
+    return folder.exists("OUTGOING.TXT") ? folder.read("OUTGOING.TXT") : std::string();
+  }
+};
 
 TEST_F(SpotScreens, TheWindowListsTheSpotsAndEnterTunesToTheHighlightedOne) {
   PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599") + dxLine("K1TTT", "7003.5", "DL1ABC", "UP 2"));
@@ -45,6 +51,38 @@
   CLUSTERWINDOW(frequency, call);
   EXPECT_EQ(cluster::settings.SpotCount, 0);
   EXPECT_FALSE(folder.exists("WIN-ZOL.SPT"));
+}
+
+// Esc leaves the window without a pick: the highlight was moved, but the rig stays where
+// it was.
+TEST_F(SpotScreens, EscLeavesTheWindowWithoutTuning) {
+  PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599") + dxLine("K1TTT", "7003.5", "DL1ABC", "UP 2"));
+  spots.SpotPicked = 0;
+  const std::string rigBefore = station::rig.RigFrequencySet;
+  std::string highlighted;
+  script->key("Up").pause(50).then([&] { highlighted = shown(); }).key("Esc");
+  std::string frequency = "14.200.00", call = "";
+  CLUSTERWINDOW(frequency, call);
+  EXPECT_NE(highlighted.find("THIS DX SPOT: JA1XYZ"), std::string::npos) << highlighted;
+  EXPECT_EQ(shell::loop.ScreenState, shell::SCREEN_LOGGING);
+  EXPECT_EQ(spots.SpotPicked, 0);
+  EXPECT_EQ(station::rig.RigFrequencySet, rigBefore);
+}
+
+// F4 asks before it empties the list: after a No every spot is still there.
+TEST_F(SpotScreens, F4AnsweredNoKeepsTheList) {
+  PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599") + dxLine("K1TTT", "7003.5", "DL1ABC", "UP 2"));
+  const auto before = spotList();
+  ASSERT_EQ(before.size(), 2u);
+  prompts.answer(false);
+  std::string listed;
+  script->key("F4").then([&] { listed = shown(); }).key("Esc");
+  std::string frequency = "14.200.00", call = "";
+  CLUSTERWINDOW(frequency, call);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(listed.find("2 Total"), std::string::npos) << listed;
+  EXPECT_EQ(cluster::settings.SpotCount, 2);
+  EXPECT_EQ(spotList(), before);
 }
 
 // A spot's callsign shows as worked before only when that very callsign is in the
@@ -87,11 +125,20 @@
 // tunes to it.
 TEST_F(SpotScreens, AClickSelectsASpotAndASecondClickWorksIt) {
   PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599") + dxLine("K1TTT", "7003.5", "DL1ABC", "UP 2"));
-  std::string selected;
-  script->click(4, 20).pause(50).then([&] { selected = shown(); }).click(4, 20);
+  spots.SpotPicked = 0;
+  const std::string rigBefore = station::rig.RigFrequencySet;
+  std::string selected, rigSelected;
+  std::int32_t pickedSelected = -1;
+  script->click(4, 20).pause(50).then([&] {
+    selected = shown();
+    pickedSelected = spots.SpotPicked;
+    rigSelected = station::rig.RigFrequencySet;
+  }).click(4, 20);
   std::string frequency = "14.200.00", call = "";
   CLUSTERWINDOW(frequency, call);
   EXPECT_NE(selected.find("THIS DX SPOT: JA1XYZ"), std::string::npos) << selected;
+  EXPECT_EQ(pickedSelected, 0);  // the first click only selects
+  EXPECT_EQ(rigSelected, rigBefore);
   EXPECT_EQ(shell::loop.ScreenState, shell::SCREEN_LOGGING);
   EXPECT_EQ(spots.SpotPicked, -1);
   EXPECT_EQ(logbook::book.QsoBuffer[logbook::scratchSlot].get(qso::callsign), "JA1XYZ");
@@ -114,6 +161,32 @@
   EXPECT_EQ(folder.read("OUTGOING.TXT"), "DX 7003.5 DL1ABC up 2\r\n");
   EXPECT_EQ(shell::loop.terminalHold, 0);
   EXPECT_EQ(shell::loop.tickBusy, 0);
+}
+
+// A No to the spot box's question sends nothing, though a link is on.
+TEST_F(SpotScreens, TheSpotBoxAnsweredNoSendsNothing) {
+  cluster::settings.DxTelnetStatus = -1;
+  prompts.answer(false);
+  shell::loop.tickHoldOff = 0;
+  script->keys("up 2\r");
+  std::string frequency = "7.003.50", call = "DL1ABC";
+  SENDDXSPOT(frequency, call);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0], "Send Spot:\\nDX 7003.5 DL1ABC up 2");
+  EXPECT_EQ(outgoing(), "");
+  EXPECT_EQ(shell::loop.tickHoldOff, 0);
+}
+
+// Esc while the comment is typed closes the spot box: nothing is asked, nothing sent.
+TEST_F(SpotScreens, EscInTheSpotBoxAsksAndSendsNothing) {
+  cluster::settings.DxTelnetStatus = -1;
+  shell::loop.tickHoldOff = 0;
+  script->keys("up 2").key("Esc");
+  std::string frequency = "7.003.50", call = "DL1ABC";
+  SENDDXSPOT(frequency, call);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(outgoing(), "");
+  EXPECT_EQ(shell::loop.tickHoldOff, 0);
 }
 
 // Each field of the spot box takes as many characters as its place holds, also after a
@@ -249,6 +322,15 @@
   EXPECT_EQ(CLUSTERFILTERACTIVE(), -1);
 }
 
+// Esc at the first question ends the filter walk, and no band is filtered out by it.
+TEST_F(SpotScreens, EscAtTheFirstFilterQuestionFiltersNothing) {
+  prompts.answers.push_back(Answer::Cancel);
+  script->key("F2").key("Esc");
+  CLUSTERFILTERS();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(CLUSTERFILTERACTIVE(), 0);
+}
+
 // Each hit list entry is a callsign field; Esc in one ends the editing and writes the list: the keys
 // after it are the filter screen's again.
 TEST_F(SpotScreens, TheHitListTakesCallsignsAndEscEndsItsEditing) {
@@ -259,6 +341,17 @@
   EXPECT_EQ(folder.read("Win-ZOL.HIT").substr(0, 22), "KP4LLZ\r\nZL1AF6789012\r\n");
   EXPECT_EQ(spots.hitList[2], "ZL1AF6789012");
   EXPECT_EQ(GETINI(shell::settings.SettingsPath, "Cluster", "NewDXonly", ""), "ON");
+}
+
+// Esc in the hit list before anything is typed leaves its entries as they were.
+TEST_F(SpotScreens, EscInAnUntouchedHitListKeepsItsEntries) {
+  folder.write("Win-ZOL.HIT", "VP8\r\n3Y0\r\n");
+  readHitList();
+  script->key("F1").key("Esc").key("Esc");
+  CLUSTERFILTERS();
+  EXPECT_EQ(spots.hitList[1], "VP8");
+  EXPECT_EQ(spots.hitList[2], "3Y0");
+  EXPECT_EQ(folder.read("Win-ZOL.HIT").substr(0, 10), "VP8\r\n3Y0\r\n");
 }
 
 TEST_F(SpotScreens, TheSiteListIsMadeAddedToAndClosedUp) {
